The test of the getting-started program always runs it as juliet@localhost writing to romeo@localhost. A program that ignored its first two arguments and used those two addresses itself would still pass, although a reader of the guide starts it with addresses of their own. Please let each run choose the account and the recipient. Add runs for another recipient, for another account, and for an account that does not exist, which should end with the authentication failure and exit code 1. The existing runs should keep their addresses, passwords and expected results.

The program receives five arguments: the account, the recipient, the server's host, the port and the path of the CA file. The table behind `runs` varies the password, the port and the CA file, but `program.start` writes the first two arguments out as `u"juliet@localhost"_s` and `u"romeo@localhost"_s`. Whatever row is running, the program gets the same two addresses.

The receiving side is fixed in the same way. The test logs in a `KorviClient` named `romeo` with `RomeoPassword`, and it records a message only when its sender starts with `juliet@localhost/`. The successful row expects "Connected as juliet@localhost/" and "to romeo@localhost". The arguments, the receiver and the expected text therefore all agree on one pair of people.

That agreement is the weakness. If the program of the guide had the two addresses written into it, and ignored what it was started with, every present row would give the same result. For a guide this matters more than usual, because the first thing a reader does is replace these addresses with their own.

I want the account and the recipient to be part of each row. I add two columns, `account` and `recipient`, which hold bare user names, and `runs` fetches them next to the password. User names suit better than full addresses, because `clientConfiguration` of the test server takes a user name, while the program needs an address. One small function, `addressOf`, makes the second from the first.

The receiver needs the password of whichever user the row names, so a constant per user is no longer convenient. Both present passwords have the same form, the user name followed by "'s secret". A function `passwordOf` can produce exactly those values: for "juliet" it returns "juliet's secret", and for "romeo" it returns "romeo's secret". The two password constants then become unnecessary, and the user names become the constants `Juliet`, `Romeo` and `Nurse`.

I considered a second test function with its own pair of addresses, and decided against it. It would repeat the receiver, the environment, the start of the process and the logout at the end, just to change two strings. The function is already driven by data, so further columns are the natural extension. The cost is that all six present rows have to name their account and recipient, since a row must fill every column.

I also considered a single new row with the roles of Juliet and Romeo exchanged. It would notice either argument being ignored, but its failure would not say which one. With a third registered user, `Nurse`, I can change one argument at a time: Juliet writes to the nurse in one row, and the nurse writes to Romeo in the other. The name of the failing row then points at the argument that is at fault.

Take the row for another recipient. Under the present lines there is no way to express it, because the second argument is always `romeo@localhost` and the listening client is always Romeo's. Under the new lines the program starts with `juliet@localhost` and `nurse@localhost`, the receiver logs in as "nurse" with "nurse's secret", and the expected output contains "to nurse@localhost". A program that still wrote to Romeo would leave this receiver without its message.

In the row for another account the program starts with `nurse@localhost` and `romeo@localhost`, and `XMPP_PASSWORD` holds "nurse's secret". The expected output begins with "Connected as nurse@localhost/". The sender filter has to follow the row too: it becomes the account's address plus a slash, here `nurse@localhost/`. With the present filter, which accepts only `juliet@localhost/`, the nurse's message would arrive and be discarded.

The slash in that prefix is worth keeping. It ties the message to a session of exactly this account, so a sender whose address merely starts with the same characters does not match. I build the prefix once, as `sender`, before connecting the signal. For Juliet's rows it has the same value as the literal used today.

With the account in the table, a login to an account that was never registered becomes possible as well. I use "tybalt", which `initTestCase` does not register, and give it a password of the usual form. The row expects exit code 1, "Could not connect: Authentication failed" and no delivery, the same as for the wrong password. A server normally answers both cases with the same refusal, so that it does not reveal which accounts exist. The shared wording is my inference about this server and should be confirmed when the test is run.

Registration has to cover the third user. A loop over the three constants replaces the two separate calls, still before the server starts, which `registerUser` allows. Inside a loop a bare `QVERIFY` would not tell which user failed, so I pass the user name as the failure text with `QVERIFY2`.

The receiver's name changes from `romeo` to `receiver`, since it is no longer always Romeo, and the logout at the end changes with it. In the rows that expect a failure Romeo stays the recipient, and the client still has to end without a message from the row's account. In no row are the account and the recipient the same user, so the receiver and the program never have two sessions of one account open together, and I need no rule for competing resources.

What the test should pin down is that both addresses come from the arguments: the login line names the given account, the message line names the given recipient, and the message reaches that recipient. The two new successful rows also keep the expectations about the server's identity, its features and the logout, so a different pair of users goes through the whole sequence. The comment at the top should mention the given account and recipient and the account that does not exist, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The program of the getting-started guide, built from the page, run against a real Prosody: it
-// logs in, sends its message, reads the server's identity and logs out; a wrong password, a
-// closed port, a server that never answers, a certificate of another authority and a missing
-// certificate file end it with its message and a failure, within its time limit.
+// logs in to the account it is given, sends its message to the recipient it is given, reads the
+// server's identity and logs out; a wrong password, an account that does not exist, a closed
+// port, a server that never answers, a certificate of another authority and a missing certificate
+// file end it with its message and a failure, within its time limit.
 #include "korviclient.h"
 #include "korvimessage.h"
 #include "korviprosodyserver.h"
@@ -21,10 +22,24 @@
 namespace {
 
 const auto Program = QStringLiteral(KORVI_GETTING_STARTED_PROGRAM);
-const auto JulietPassword = u"juliet's secret"_s;
-const auto RomeoPassword = u"romeo's secret"_s;
+// The users registered at the server.
+const auto Juliet = u"juliet"_s;
+const auto Romeo = u"romeo"_s;
+const auto Nurse = u"nurse"_s;
 // The program's own limit for the connection is 30 s; it then still logs out.
 constexpr int ProgramTimeoutMs = 60'000;
+
+// The password a user is registered with.
+QString passwordOf(const QString &user)
+{
+    return user + u"'s secret"_s;
+}
+
+// The bare JID of a user of the server.
+QString addressOf(const QString &user)
+{
+    return user + u"@localhost"_s;
+}
 
 } // namespace
 
@@ -45,8 +60,9 @@
 void tst_GettingStarted::initTestCase()
 {
     QVERIFY(QFile::exists(Program));
-    QVERIFY(m_server.registerUser(u"juliet"_s, JulietPassword));
-    QVERIFY(m_server.registerUser(u"romeo"_s, RomeoPassword));
+    for (const auto &user : {Juliet, Romeo, Nurse}) {
+        QVERIFY2(m_server.registerUser(user, passwordOf(user)), qPrintable(user));
+    }
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
 }
 
@@ -57,6 +73,10 @@
 
 void tst_GettingStarted::runs_data()
 {
+    // The user the program logs in as and the one it writes to, who is online meanwhile; never
+    // the same user.
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("recipient");
     QTest::addColumn<QString>("password");
     // "prosody" is the server's c2s port, "closed" one where nobody listens, "silent" one where
     // a socket accepts and never answers; "missing" names a CA file that does not exist, "other"
@@ -68,29 +88,45 @@
     QTest::addColumn<bool>("delivered");
 
     QTest::newRow("logs in, sends, asks and logs out")
-        << JulietPassword << u"prosody"_s << u"test ca"_s << 0
+        << Juliet << Romeo << passwordOf(Juliet) << u"prosody"_s << u"test ca"_s << 0
         << QStringList {u"Connected as juliet@localhost/"_s, u"to romeo@localhost"_s,
                         u"The server is server im Prosody"_s, u"features"_s, u"Logged out"_s}
         << true;
+    QTest::newRow("another recipient")
+        << Juliet << Nurse << passwordOf(Juliet) << u"prosody"_s << u"test ca"_s << 0
+        << QStringList {u"Connected as juliet@localhost/"_s, u"to nurse@localhost"_s,
+                        u"The server is server im Prosody"_s, u"features"_s, u"Logged out"_s}
+        << true;
+    QTest::newRow("another account")
+        << Nurse << Romeo << passwordOf(Nurse) << u"prosody"_s << u"test ca"_s << 0
+        << QStringList {u"Connected as nurse@localhost/"_s, u"to romeo@localhost"_s,
+                        u"The server is server im Prosody"_s, u"features"_s, u"Logged out"_s}
+        << true;
     QTest::newRow("wrong password")
-        << u"not juliet's"_s << u"prosody"_s << u"test ca"_s << 1
+        << Juliet << Romeo << u"not juliet's"_s << u"prosody"_s << u"test ca"_s << 1
+        << QStringList {u"Could not connect: Authentication failed"_s} << false;
+    // Nobody registered this user.
+    QTest::newRow("account that does not exist")
+        << u"tybalt"_s << Romeo << passwordOf(u"tybalt"_s) << u"prosody"_s << u"test ca"_s << 1
         << QStringList {u"Could not connect: Authentication failed"_s} << false;
     QTest::newRow("closed port")
-        << JulietPassword << u"closed"_s << u"test ca"_s << 1
+        << Juliet << Romeo << passwordOf(Juliet) << u"closed"_s << u"test ca"_s << 1
         << QStringList {u"Could not connect: Connection refused"_s} << false;
     QTest::newRow("server certificate from another authority")
-        << JulietPassword << u"prosody"_s << u"other"_s << 1
+        << Juliet << Romeo << passwordOf(Juliet) << u"prosody"_s << u"other"_s << 1
         << QStringList {u"Could not connect:"_s} << false;
     QTest::newRow("server that never answers")
-        << JulietPassword << u"silent"_s << u"test ca"_s << 1
+        << Juliet << Romeo << passwordOf(Juliet) << u"silent"_s << u"test ca"_s << 1
         << QStringList {u"Could not connect: No session within the time limit."_s} << false;
     QTest::newRow("missing CA file")
-        << JulietPassword << u"prosody"_s << u"missing"_s << 2
+        << Juliet << Romeo << passwordOf(Juliet) << u"prosody"_s << u"missing"_s << 2
         << QStringList {u"No certificate in the CA file"_s} << false;
 }
 
 void tst_GettingStarted::runs()
 {
+    QFETCH(QString, account);
+    QFETCH(QString, recipient);
     QFETCH(QString, password);
     QFETCH(QString, port);
     QFETCH(QString, caFile);
@@ -98,16 +134,17 @@
     QFETCH(QStringList, output);
     QFETCH(bool, delivered);
 
-    // Romeo is online to receive the message.
-    KorviClient romeo;
+    // The recipient is online to receive the message, which comes from a session of the account.
+    const QString sender = addressOf(account) + u"/"_s;
+    KorviClient receiver;
     QStringList received;
-    connect(&romeo, &KorviClient::messageReceived, &romeo, [&](const KorviMessage &message) {
-        if (message.from().startsWith(u"juliet@localhost/"_s)) {
+    connect(&receiver, &KorviClient::messageReceived, &receiver, [&](const KorviMessage &message) {
+        if (message.from().startsWith(sender)) {
             received.append(message.body());
         }
     });
     QVERIFY(KorviTest::connectClient(
-        romeo, m_server.clientConfiguration(u"romeo"_s, RomeoPassword), 20'000));
+        receiver, m_server.clientConfiguration(recipient, passwordOf(recipient)), 20'000));
 
     // A certificate authority of its own, which signed nothing of the server's.
     QTemporaryDir otherDirectory;
@@ -141,7 +178,7 @@
     environment.insert(u"XMPP_PASSWORD"_s, password);
     program.setProcessEnvironment(environment);
     program.setChildProcessModifier(KorviTest::dieWithParent);
-    program.start(Program, {u"juliet@localhost"_s, u"romeo@localhost"_s, m_server.host(),
+    program.start(Program, {addressOf(account), addressOf(recipient), m_server.host(),
                             portNumber, caPath});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     const bool ended = KorviTest::waitUntil(
@@ -164,9 +201,9 @@
     } else {
         QVERIFY(received.isEmpty());
     }
-    romeo.disconnectFromServer();
+    receiver.disconnectFromServer();
     QVERIFY(KorviTest::waitUntil(
-        [&] { return romeo.state() == KorviClient::DisconnectedState; }, 10'000));
+        [&] { return receiver.state() == KorviClient::DisconnectedState; }, 10'000));
 }
 
 QTEST_GUILESS_MAIN(tst_GettingStarted)
